The run benchmark reports one wall-clock figure for the whole list, so when a run comes out slow nobody can tell where the time went. It should also report how long after the start the browser was connected, and the median and longest time from a row's first search to its saved result, separately for rows on page 1 and rows on pages 2 to 5. It should name the three rows that took longest, with their planted ranks. The existing figures, the marks and the exit status must stay as they are, and a run that ends early should still report the rows it finished.

The benchmark measures the run from outside. It takes a `steady_clock` reading in `started` just before it awaits `engine_main`, and later prints the elapsed time as `run_seconds`. Around that figure it prints the engine's two summary lines and the number of documents. Those describe the run as a whole, and no figure there belongs to a single row.

That is a weakness for a tool whose morning list has a mark of 480 s. If a run takes 520 s, the output says `run_seconds 520.0 s` and leaves several explanations open. The browser may have started late, all page 1 rows may be slightly slower, or one deep row may have waited a very long time. Each of these calls for a different investigation, and a run takes minutes, so repeating it just to find out which one applies is expensive.

The engine already offers the moments I need. `RunContext` has an `observer` pointer, and `RunObserver` reports when the browser is connected, when a row's search begins and when a row's result is in the checkpoint. The test support that the benchmark already uses provides `CallbackObserver`, which forwards those moments to plain callbacks. So I only have to set three callbacks and record a time in each, without touching the engine.

The alternative is to take the times from the log, since `LogCapture` is already there and accepts a listener for each line. I decide against that, because it would tie the benchmark to the wording of log messages, and the observer exists precisely so that callers need not match log lines. Asking the simulator is no better: its request log knows about documents, not about when a row's result is saved.

What the interval means needs care. `row_started` is reported once per row, not per attempt, while a row beyond page 1 probably gets its first-page search early and its deep search later from a queue. The time from start to save therefore includes any wait between the two searches. I keep that definition, because it is how long the row is really open, but the comment on `TimedRow` has to say so. Otherwise someone would read a large deep figure as pure search time, or add the rows up and expect to get the run time.

For the same reason I report the two kinds of row separately. One median over both would mostly reflect the mix of the list. The split at rank 80 already exists in the count of deep rows, where `product.rank > 80` is tested inline. I move that test into `Planted::deep()` and use it in both places, so the row count in the heading and the timing groups cannot drift apart. Rank 80 is still a page 1 row and rank 81 is still a deep one.

Take a small example with three rows, with times in seconds after the start. The first, at rank 1, starts at 10 and is saved at 14. The second, at rank 38, starts at 15 and is saved at 21. The third, at rank 81, starts at 22 and is saved at 100. Today the only elapsed figure the benchmark computes itself is the run's total. With the new lines the rows take 4.0, 6.0 and 78.0 s, so `page_1_row_seconds` shows a median of 4.0 s and a longest of 6.0 s over 2 rows, and `pages_2_to_5_row_seconds` shows 78.0 s for both over 1 row. The slow-row lines then list rank 81, rank 38 and rank 1, in that order.

That example also shows a choice in the median. The times are sorted longest first and the value at `size() / 2` is taken, so for an even number of rows it is the lower of the two middle values rather than their average. For a figure meant to reveal a shift between runs, that is precise enough, and it is always a time that some row really took. The comment states it so that nobody mistakes it for the averaged form.

A run can also end early, because `engine_main` may throw and the benchmark then carries on to its report. Some rows will have a start and no save, and others neither. `timed_rows` therefore includes a row only when both times are present. A group without any such row prints `none timed` instead of indexing an empty vector, and the slow-row loop is bounded by the number of timed rows. If the browser never connects, the connection line is left out, since there is no honest number to print.

Lifetime and keys are the remaining details. The observer must outlive the run, so I declare it, and the variables its callbacks capture, before `context`; they are then destroyed after it. The times are stored by keyword, which is safe because the benchmark gives each planted row its own numbered keyword and already finds results that way. The callbacks only read the clock and write a map entry or, for the connection, an optional, so their effect on a run lasting minutes is negligible.

None of the new figures gets a mark. There is no agreed limit for a single row, and turning a diagnostic into a pass condition would change what the exit status means. `status` is therefore not touched by the new output, and the existing lines keep their text and their relative order. Anything that picks a figure by its leading name still finds it, although a reader that counts lines would notice the extra ones after `run_seconds`. The comment at the top has to mention the new figures, since it lists what the benchmark prints.

A benchmark run by hand probably has no test of its own, but the behaviour worth pinning down is clear. Ranks 80 and 81 must fall into different groups, a row that starts without being saved must not appear, and a group without timed rows must print its line without failing. On a complete run the two row counts should add up to the size of the list. That last point also confirms that the run loop of `extended400` reports both moments for every row, which the observer's interface promises but which I still want to check on a real run.

@@ -1,7 +1,8 @@
 // A seller's whole extended run, timed in real time: the worker engine and its real Chromium
 // against the site simulator, every rest and slot wait as long as in a real run (the fast speed
-// profile). Prints the engine's own time split, the documents per row, the most documents in any
-// 60 s and whether every rank is exact; 1 when a figure misses its mark. Run by hand; a run
+// profile). Prints the engine's own time split, how long the rows of page 1 and those of pages 2
+// to 5 took, the rows that took longest, the documents per row, the most documents in any 60 s
+// and whether every rank is exact; 1 when a figure misses its mark. Run by hand; a run
 // takes minutes.
 //   tallyo-bench-run morning|deep [quick] [log file]
 //     morning: 60 rows, 42 on page 1 and 18 on pages 2 to 5   (mark: within 480 s)
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,9 @@
     std::string keyword;
     std::string mid;
     int rank = 0;
+
+    // On pages 2 to 5 rather than on page 1.
+    bool deep() const { return rank > 80; }
 };
 
 constexpr const char* kCarriers[] = {"catalog_link", "nvmid_param", "tracking_percent", "data_nv_mid",
@@ -70,6 +75,57 @@
     return "(no " + tag + " line)";
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double seconds_between(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// When a row's first search began and when its result was saved.
+struct RowTimes {
+    std::optional<TimePoint> started;
+    std::optional<TimePoint> saved;
+};
+
+// A row and the seconds from its first search to its saved result, any wait between two searches
+// of the row included.
+struct TimedRow {
+    Planted product;
+    double seconds = 0.0;
+};
+
+// The rows that were both started and saved, the longest first.
+std::vector<TimedRow> timed_rows(const std::vector<Planted>& products,
+                                 const std::map<std::string, RowTimes>& times) {
+    std::vector<TimedRow> timed;
+    for (const Planted& product : products) {
+        const auto found = times.find(product.keyword);
+        if (found != times.end() && found->second.started && found->second.saved) {
+            timed.push_back({product, seconds_between(*found->second.started, *found->second.saved)});
+        }
+    }
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedRow& a, const TimedRow& b) { return a.seconds > b.seconds; });
+    return timed;
+}
+
+// One line for the deep or the page 1 rows of `timed` (longest first); the median of an even
+// number of rows is the lower of the two middle values.
+void print_row_seconds(const char* name, const std::vector<TimedRow>& timed, bool deep) {
+    std::vector<double> seconds;
+    for (const TimedRow& row : timed) {
+        if (row.product.deep() == deep) {
+            seconds.push_back(row.seconds);
+        }
+    }
+    if (seconds.empty()) {
+        std::printf("%s none timed\n", name);
+        return;
+    }
+    std::printf("%s median %.1f s, longest %.1f s (%zu rows)\n", name, seconds[seconds.size() / 2],
+                seconds.front(), seconds.size());
+}
+
 QCoro::Task<int> run(std::string kind, bool quick, std::string log_path) {
     const bool morning = kind == "morning";
     const std::vector<Planted> products =
@@ -96,7 +152,23 @@
     tallyo::test::write_input_workbook(tallyo::engine::settings().INPUT_FILE, lines);
 
     tallyo::engine::LogCapture log(false);
+    // Declared before the context: the observer must outlive the run.
+    std::optional<TimePoint> connected;
+    std::map<std::string, RowTimes> row_times;
+    tallyo::test::CallbackObserver observer;
+    observer.on_connected = [&connected]() {
+        if (!connected) {
+            connected = std::chrono::steady_clock::now();
+        }
+    };
+    observer.on_row_started = [&row_times](const tallyo::engine::InputRow& row) {
+        row_times[row.keyword].started = std::chrono::steady_clock::now();
+    };
+    observer.on_row_saved = [&row_times](const tallyo::engine::InputRow& row, int, int) {
+        row_times[row.keyword].saved = std::chrono::steady_clock::now();
+    };
     tallyo::engine::RunContext context;
+    context.observer = &observer;
     const auto started = std::chrono::steady_clock::now();
     int status = 0;
     try {
@@ -135,7 +207,7 @@
     const double floor = std::max(0, documents - 10) * 6.0;
     int deep_rows = 0;
     for (const Planted& product : products) {
-        deep_rows += product.rank > 80 ? 1 : 0;
+        deep_rows += product.deep() ? 1 : 0;
     }
 
     std::printf("%s list: %zu rows, %d on pages 2 to 5, %s drawing\n", kind.c_str(), products.size(),
@@ -143,6 +215,16 @@
     std::printf("%s\n%s\n", line_with(log.lines(), "[시간집계]").c_str(),
                 line_with(log.lines(), "[단계시간]").c_str());
     std::printf("run_seconds %.1f s\n", seconds);
+    if (connected) {
+        std::printf("browser_connected_after %.1f s\n", seconds_between(started, *connected));
+    }
+    const std::vector<TimedRow> timed = timed_rows(products, row_times);
+    print_row_seconds("page_1_row_seconds", timed, false);
+    print_row_seconds("pages_2_to_5_row_seconds", timed, true);
+    for (std::size_t index = 0; index < std::min<std::size_t>(3, timed.size()); ++index) {
+        std::printf("slow_row %s, rank %d: %.1f s\n", timed[index].product.keyword.c_str(),
+                    timed[index].product.rank, timed[index].seconds);
+    }
     std::printf("documents %d\n", documents);
     std::printf("page_api_calls %d\n", api_calls);
     std::printf("documents_per_row %.3f\n", per_row);
